Mines and their blasts in stage type 22 do not end their ramps where they should. A "BOMBTYU" mine that starts white is meant to lose its green and blue over its 30 swelling frames, but both go below zero before it bursts, and a darker mine gets there sooner. A "BOMB" blast stops one step short of the size its intParam asks for, so the usual 15 peaks at 1.4 instead of 1.5. Green and blue should reach exactly zero on the last swelling frame, and the blast should reach full size and shrink back to its starting scale. Burst and removal frames must not move, because replays depend on them.

The mine and the blast are both small ramps driven by b.frame, and both miss their end value. In mine, each swelling frame subtracts 8.5 from brightG and brightB and casts the result to int. The number 8.5 is clearly 255 divided by 30, so the intent is a white mine that is pure red when the 30 frames are over.

The cast breaks that. brightG and brightB are integers, so the lost half is never carried to the next frame, and a value of 9 or more really drops by 9 each time. From 255, the value is 3 after 28 swelling frames, then 3 - 8.5 truncates to -5, and the 30th frame leaves -13. A mine that starts at 160 is worse: it is already at -1 after 18 frames and ends at -97. A negative brightness is not a meaningful colour, and what is drawn then depends on how the drawing code treats it.

The blast has a different cause. Its step is intParam * 0.1 / 15, which only makes sense if it is applied 15 times. But frame starts at 1 in the Bullet record, and the test is b.frame < 15, so growth happens on frames 1 to 14. With intParam 15 and a starting scale of 0, the blast stops at 1.4 and holds there. The comment above the function promises 15 frames of growth.

Simply changing the growth test to b.frame <= 15 would not be enough. The shrink runs from frame 46, and the blast is marked dead during the update of frame 59, because the counter is advanced before it is compared with 60. That is 14 shrinking steps, which today happen to match the 14 growing steps. With 15 steps up and 14 equal steps down, the blast would vanish with one step of its size left. Keeping it alive for one more update would fix that, but it would also leave a bullet on the field for a frame longer, and that could change a recorded play. So I keep frame 46 and the removal as they are, and spread the shrink over the 14 frames that exist.

For the blast I prefer to compute the size from the frame rather than accumulate steps. A function giving the share of full size is frame / 15 while growing, 1 while holding, and (59 - frame) / 14 from frame 46. The scale is then the starting scale plus intParam * 0.1 times that share. The starting scale has to be remembered, because today's code adds to whatever scale the bullet was given. work[1], which held the step, can hold it instead, and work[0] stays the first-run flag.

For the mine, I could store the starting colours in the work slots and interpolate, but there is a form that needs no stored state. If left is the number of swelling frames still to go, including the current one, then multiplying the value by left - 1 and dividing by left moves it along a straight line to 0. On the last frame left is 1, so the result is exactly 0 whatever the value was, and a non-negative value cannot become negative on the way. Clamping the present subtraction at 0 would be shorter, but a mine that starts at 160 would then be fully red after 18 frames and sit there for the remaining 12.

With the new arithmetic, a white mine goes from 255 to 246 and then 237, as it does now, and it keeps losing 9 a frame until it reaches 120 after 15 frames. From there it loses 8 a frame, giving 16, 8 and 0 on the last three swelling frames. A blast with intParam 15 and starting scale 0 still has 0.1 on frame 1 and 1.4 on frame 14, then reaches 1.5 on frame 15 and holds it through frame 45. On frame 58 it is about 0.107, where it is about 0.1 today, and on frame 59 it is back at 0 as it is removed.

The mine's timing does not change. left lies between 1 and 30 exactly when frame lies between the wait and wait + 29, and it is 0 exactly on the frame that bursts today. A wait of 0 is a small edge case: the first update already has frame 1, so the mine swells for only 29 frames. Because the colour step works from the frames that remain, it still lands on 0. The scale step of 0.033 stays as it is.

The one effect I would still check is whether the player collision test reads scale for a scaled bullet. It probably works from hitRadius and grazeRadius alone, in which case the blast's larger size is only visual. If it does use scale, the danger area grows slightly along with the picture.

A test should run a mine that starts white and one that starts darker through their swell, checking that green and blue never go negative and are 0 just before the burst. For the blast it should check the scale on frames 14, 15, 45, 46 and 59 and that the removal still comes with frame 59. A blast with a non-zero starting scale should also be covered, ending at that same scale.

@@ -130,14 +130,24 @@
     b.moveStraight();
 }
 
-// A mine of wait intParam: it swells and reddens for 30 frames, then bursts into a blast.
+// The frames a mine swells for before it bursts.
+constexpr int kMineSwell = 30;
+
+// One frame's step of a colour part on its even way to 0, with `left` frames to go (this one included): the
+// last of them lands on 0 whatever the part began at, and none goes below it.
+int fadedPart(int part, int left) {
+    return part * (left - 1) / left;
+}
+
+// A mine of wait intParam: it swells and reddens for 30 frames, its green and blue gone on the last of them,
+// then bursts into a blast.
 void mine(Bullet& b) {
-    const int wait = b.intParam;
-    if (b.frame >= wait && b.frame < wait + 30) {
+    const int left = b.intParam + kMineSwell - b.frame;
+    if (left > 0 && left <= kMineSwell) {
         b.scale += 0.033;
-        b.brightB = static_cast<int>(b.brightB - 8.5);
-        b.brightG = static_cast<int>(b.brightG - 8.5);
-    } else if (b.frame == wait + 30) {
+        b.brightB = fadedPart(b.brightB, left);
+        b.brightG = fadedPart(b.brightG, left);
+    } else if (left == 0) {
         soundManager.playSe<"BAN">();
         BulletParams p;
         p.uncancellable = true;
@@ -145,7 +155,7 @@
         p.colour = 3;
         p.additive = true;
         p.scaled = true;
-        p.intParam = 15;
+        p.intParam = 15;  // the blast's full size, in tenths
         p.killOffscreen = false;
         p.x = b.x;
         p.y = b.y;
@@ -160,18 +170,30 @@
     b.frame += 1;
 }
 
-// The blast grows for 15 frames, holds, shrinks from its 46th and is gone at 60.
+// A blast's frames, counted from 1: at full size on the first of these, shrinking from the second, and
+// removed in the update of the third.
+constexpr int kBlastGrown = 15;
+constexpr int kBlastShrinks = 46;
+constexpr int kBlastLast = 59;
+
+// The share of its full size (0 to 1) that a blast has on a frame. The shrink has one frame fewer than the
+// growth, so its steps are a little larger.
+double blastSize(int frame) {
+    if (frame < kBlastGrown) return static_cast<double>(frame) / kBlastGrown;
+    if (frame < kBlastShrinks) return 1.0;
+    return static_cast<double>(kBlastLast - frame) / (kBlastLast - kBlastShrinks + 1);
+}
+
+// The blast grows by intParam tenths over 15 frames, holds, shrinks from its 46th back to the scale it was
+// added with (kept in work[1]) and is gone at 60.
 void blast(Bullet& b) {
     if (b.work[0] == 0) {
         b.work[0] = 1;
-        b.work[1] = b.intParam * 0.1 / 15;
-    }
-    if (b.frame < 15)
-        b.scale += b.work[1];
-    else if (b.frame >= 46)
-        b.scale -= b.work[1];
-    b.frame += 1;
-    if (b.frame >= 60) b.dead = true;
+        b.work[1] = b.scale;
+    }
+    b.scale = b.work[1] + b.intParam * 0.1 * blastSize(b.frame);
+    b.frame += 1;
+    if (b.frame > kBlastLast) b.dead = true;
 }
 
 constexpr BulletKind kBulletKinds[] = {
